A control's help balloon shows only when the mouse enters the control, so a person working from the keyboard cannot read it. Pressing F1 in a control that has a balloon should show that balloon, under the same conditions as for the mouse. A balloon asked for this way should go when F1 is pressed again, when Esc is pressed, or when the keyboard focus moves. That Esc should take away the balloon only and leave the screen open. An F1 that brings up no balloon should reach the control as it does now, and the mouse should work as before.

The balloons hang entirely on the mouse today. In controlEvent the one event that asks HelpBalloons for a balloon is QEvent::Enter. A key press falls through to the default branch of the switch and does nothing. Someone who moves through a screen with Tab therefore never sees the help text, although the same control explains itself to anyone with a pointer.

The event filter already sits on every control that has a balloon, so key presses arrive here without any further hook. What is missing is a case for QEvent::KeyPress, a way to take such a balloon away again, and a way to tell Qt that a key has been used. The last point matters because eventFilter currently returns false for every event, so each key would also travel on to the widget and its parents.

I considered showing the balloon whenever a control gets the focus, which would mirror Enter more closely. I decide against it because focus also arrives without any wish for help, for instance when a window opens and its first control is focused. Balloons would then pop up uninvited beside fields people are filling in. F1 is the usual help key and makes the request explicit.

F1 should follow the same conditions as the mouse. The Enter case works out the control's rectangle and whether the screen's box is ticked, then calls entered with the enabled flag. I move that into a local lambda in controlEvent that both cases use, so the two ways in cannot drift apart. If balloons are switched off, F1 shows none, just as the pointer shows none.

The placement is a good concrete check. For a control at (10, 20) inside a panel at (30, 40), Enter passes a rectangle starting at (40, 60). F1 on that control does nothing today; with the lambda it passes the same rectangle starting at (40, 60). The lambda now runs wholly inside run_, so the rectangle and the box value are computed within the error trap. The arguments to entered are the same as before.

A keyboard balloon needs a different ending from a mouse balloon. Leave is of little use when the pointer is somewhere else, so the code has to remember that the balloon came from a key press and from which control. I keep this in View as a QPointer to the control. View owns the drawn balloon, and clearing the pointer in removeBalloon means that every path that takes the balloon away also clears the request. No caller has to remember a second step.

View sets that pointer only while a balloon is actually up. This covers the case where entered declines to show anything: the request is not recorded, and the key counts as unused. Before asking, the F1 case also bursts whatever shows, so a balloon left by the mouse on another control cannot be mistaken for the one just requested.

For the focus I connect to QApplication::focusChanged in the constructor instead of handling FocusOut on the control. A control such as a spin box or an option group may hold the real focus in a child widget, and the filter is not installed on that child by virtue of its parent. The application signal covers both situations. The handler acts only on a keyboard balloon, so moving the focus while a mouse balloon shows changes nothing. The attachment is the context object of the connection, so the connection ends with it.

Keys propagate from the focused child to its parents when the child ignores them, so F1 pressed in such a child probably reaches the filter on the enclosing control. The returned value matters here as well: once one control has shown its balloon, an enclosing control with a balloon of its own must not replace it. The filter therefore accepts the event and returns true when a key press changed whether this control has a requested balloon. For every other event, except the shortcut override of an Esc that is to take such a balloon away, it still returns false.

Esc needs more care, because in this program Esc closes the screen. If that runs through a shortcut, Qt handles the shortcut before any KeyPress is delivered, and the screen would close with the balloon still on it. Qt first sends a ShortcutOverride, and accepting it turns the key into an ordinary key press. I accept it only for an unmodified Esc while this control has a requested balloon. The KeyPress that follows bursts the balloon and is used up there.

Take a text field with the focus, a balloon in the table and the box ticked. Today F1 leads to the default branch and Esc goes straight on to the screen. Under the new code the first F1 shows the balloon and the filter returns true. A following Esc takes the balloon away and again returns true, so the screen stays open. A second Esc finds no requested balloon, the filter returns false, and the key does what it does now. With the box unticked on a control governed by it, F1 should show nothing, and the filter returns false.

Both keys are matched without modifiers and without auto-repeat. Shift+F1 and the like keep whatever meaning they have, and holding F1 down does not make the balloon flicker on and off. The mouse still has its say over a requested balloon: Leave bursts whatever shows, and entering a control that gets a balloon replaces it with an ordinary mouse balloon. I accept that, because there is one balloon at most and the latest action decides.

The form window creates this object with a runner and sets its navigator afterwards; neither call needs to change, since the public interface stays as it is. One thing still has to be checked: whether any screen already gives F1 a meaning in a key handler of its own. A real shortcut on F1 would still win, because I do not override that key, but a plain key handler further up would no longer see an F1 that shows or removes a balloon. The comment at the top and the one about the filter's answer also have to describe the new behaviour.

A test should send F1 to a control with a balloon and expect a child of the window named by HelpBalloons::balloonName(), then send F1 again and expect it gone. Further cases should move the focus away, press Esc and check that the screen is still open, and press F1 with the box unticked to see that no balloon appears and the key is not swallowed. A mouse case belongs beside them: a balloon shown by Enter must survive a change of focus and an Esc must pass through the filter, because neither concerns it.

@@ -1,14 +1,17 @@
 /*
  * Ties the events of a screen window to its help. The constructor looks controls up by name and
  * puts an event filter on the window and on the controls that have a balloon, so the widgets must
- * exist before it runs. Entering a control asks HelpBalloons for its balloon, which comes back to
- * View to be drawn; leaving it, some clicks and changes to the window burst it. The model and the
- * session are held by reference and must outlive this object.
+ * exist before it runs. Entering a control, or pressing F1 in it, asks HelpBalloons for its
+ * balloon, which comes back to View to be drawn; leaving it, some clicks and changes to the window
+ * burst it. A balloon asked for with F1 also goes with F1, with Esc and when the focus moves. The
+ * model and the session are held by reference and must outlive this object.
  */
 #include "screens/kit/screen_help_attachment.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -45,12 +48,30 @@
 
     // The balloon is a child of the window and may have been deleted with it; the QPointer is then
     // null, and deleting null does nothing.
-    void removeBalloon() override { delete balloon_.data(); }
+    void removeBalloon() override {
+        askedFrom_.clear();
+        delete balloon_.data();
+    }
+
+    // Marks the balloon that shows as asked for from the keyboard in `control`. Without a balloon
+    // there is nothing to mark; the mark goes with the balloon.
+    void setAskedFrom(QWidget& control) {
+        if (balloon_) askedFrom_ = &control;
+    }
+    bool isAsked() const { return !askedFrom_.isNull(); }
+    bool isAskedFrom(const QWidget& control) const { return askedFrom_.data() == &control; }
 
 private:
     QWidget& window_;
     QPointer<helpballoontl> balloon_;
+    QPointer<QWidget> askedFrom_;
 };
+
+// Whether a key event is `key` alone: no modifier, and no repeat of a key that is held down.
+static bool isKey(const QEvent& event, Qt::Key key) {
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == key && press.modifiers() == Qt::NoModifier && !press.isAutoRepeat();
+}
 
 // HelpBalloons keeps working with the view, so view_ is declared and made before balloons_ and
 // destroyed after it. The help starts without a navigator until setNavigator gives it one.
@@ -67,6 +88,12 @@
     attachBalloons();
     attachBalloonBox();
     attachGuideLink();
+    // The mouse need not be near a balloon asked for from the keyboard, so the focus moving on
+    // takes it away. The application tells of it, because the focus may be in a child of the
+    // control, which has no filter.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (view_->isAsked()) balloons_->burstBalloon();
+    });
 }
 
 ScreenHelpAttachment::~ScreenHelpAttachment() { window_.removeEventFilter(this); }
@@ -120,25 +147,50 @@
         if (type == QEvent::WindowDeactivate || type == QEvent::Move || type == QEvent::Hide) balloons_->burstBalloon();
         return false;
     }
-    // The filter answers false in every case, so the widget still receives the event it was
-    // watched for.
-    if (const auto entry = balloonsByControl_.constFind(watched); entry != balloonsByControl_.constEnd())
-        controlEvent(*static_cast<QWidget*>(watched), **entry, *event);
-    return false;
+    const auto entry = balloonsByControl_.constFind(watched);
+    if (entry == balloonsByControl_.constEnd()) return false;
+    QWidget& control = *static_cast<QWidget*>(watched);
+    const bool asked = view_->isAskedFrom(control);
+    // Esc may be a shortcut that closes the screen. Accepting the override makes it an ordinary
+    // key press, which then takes the balloon away instead.
+    bool used = event->type() == QEvent::ShortcutOverride && asked && isKey(*event, Qt::Key_Escape);
+    if (!used) {
+        controlEvent(control, **entry, *event);
+        // A key press that showed or removed the control's balloon has done its work.
+        used = event->type() == QEvent::KeyPress && view_->isAskedFrom(control) != asked;
+    }
+    // The filter keeps only the keys used for a balloon; the widget still receives every other
+    // event it was watched for.
+    if (used) event->accept();
+    return used;
 }
 
 void ScreenHelpAttachment::controlEvent(QWidget& control, const ControlBalloon& entry, const QEvent& event) {
-    switch (event.type()) {
-    case QEvent::Enter: {
+    // Asks for the control's balloon, under the same conditions for the mouse and the keyboard.
+    const auto askForBalloon = [&] {
         // The control's rectangle in window coordinates, however deeply it is nested: at (10, 20)
         // inside a panel at (30, 40) it starts at (40, 60). The view turns window coordinates into
         // desktop ones.
         const QRect onScreen(control.mapTo(&window_, QPoint(0, 0)), control.size());
         // A screen without the box in its state counts as having it switched off.
         const bool box = model_.state().has(BalloonBox) && model_.state().value(BalloonBox) != 0;
-        run_([&] { balloons_->entered(entry, onScreen, control.isEnabled(), box); });
-        break;
-    }
+        balloons_->entered(entry, onScreen, control.isEnabled(), box);
+    };
+    switch (event.type()) {
+    case QEvent::Enter: run_(askForBalloon); break;
+    case QEvent::KeyPress:
+        if (view_->isAskedFrom(control)) {
+            if (isKey(event, Qt::Key_F1) || isKey(event, Qt::Key_Escape)) balloons_->burstBalloon();
+        } else if (isKey(event, Qt::Key_F1)) {
+            run_([&] {
+                // A balloon the mouse left showing goes first, so that only the one asked for
+                // here can be marked.
+                balloons_->burstBalloon();
+                askForBalloon();
+                view_->setAskedFrom(control);
+            });
+        }
+        break;
     case QEvent::Leave: balloons_->burstBalloon(); break;
     case QEvent::MouseButtonPress:
         if (entry.burst & BurstOnMouseDown) balloons_->burstBalloon();
